The ports dialog tests check that adding a conflicting mapping marks the rows involved. Nothing checks the row marks after a deletion or an edit, although either can change the marks of rows the user never touched. Please cover both. Deleting one of two conflicting rows should clear the other's mark, deleting an unrelated row above them should keep both marks with correct row numbers in the line under the table, and answering No should change nothing. An edit that moves a conflict to another row should move the marks with it. Otherwise stale marks could go unnoticed.

The mark on a row depends on the whole list, not on that row alone. A local port is in conflict only because some other record uses it too, so changing or removing one record can alter what a different row has to show. The contract of `UpdateItem` says so directly: the marks of every row follow. `TPortRowMarks::Update` likewise asks to be called after every change of the list, because the marks of other rows may change with it.

The present cases only cover part of that. `AddedConflictIsMarked` deals with an addition, and `LineUnderTheTableFollowsSelectionAndChanges` edits a row out of its conflict and then finds the findings line empty for the row that is still selected. That last step looks at one row and at the label only. It says nothing about the picture in front of the former partner in the conflict, and no case ties a deletion to marks at all.

A regression here would be quiet. If the marks were not refreshed after a deletion, the table would still have the right number of rows with the right texts, so checks on columns and on the saved list would pass. The user, however, would see a warning on a healthy row, or no warning on a bad one, or a finding that names a row number that has since shifted.

The starting list matters. `NumberedPorts` leaves every record on the default COM port, so with two or more records every row already conflicts on COM1, and a local port conflict could never be seen to clear. The findings line case already avoids this by giving its records COM ports 5, 6 and 1 and local ports 1, 2 and 2. I want the same list in the new cases, so I move that setup into `ConflictingPorts` and let the existing case use it as well. Its records keep exactly the same values.

To see every row at once, I add `Marks`, which builds a string with one character per row: "M" for the marked picture, "-" for the plain one and "?" for anything else. For the starting list it gives "-MM". A failed comparison then shows the state of the whole table in one message, and a missing or extra row shows up as a wrong length. Because a "-" requires the picture to differ from the marked one, an expectation such as "-MM" would also fail if the two icons were ever drawn alike.

I considered reading the tooltips instead, since they carry the full text of the findings. `QToolTip` hides a shown tip with a short delay, so asking for an empty tooltip soon after a filled one can probably return the earlier text. The picture and the label have no such delay, and between them they cover both the mark and the wording, so I use those.

The deletion case takes its variations from data rows, as the dialog's other Yes and No questions suggest. In the first, the last of the three rows is deleted and confirmed with Return. The list goes from local ports 1, 2, 2 to 1, 2, so the marks go from "-MM" to "--". Clicking the second row must then leave the line under the table empty.

In the second data row, the record above the conflict is deleted. The remaining local ports are 2 and 2, with COM ports 6 and 1, so both rows stay marked and the result is "MM". The numbering is the interesting part: the row now in second place was third before, and its finding must read "Row 2: local port 2 is also used by row 1". Findings cached from before the deletion would still give the old row numbers, and this is the input that exposes them.

The third data row answers with Escape. The marks must stay "-MM", and the second row must still report that local port 2 is also used by row 3. It keeps the first two honest, because it shows that the change in marks comes from the deletion and not from merely opening the question or clicking around.

In each of these variations, the second row is clicked before the line is read. I do this on purpose, because I do not want the case to depend on which row the view leaves selected after a removal. Nothing I know of the dialog fixes that behaviour, and the point here is the findings, not the selection.

The edit case changes the second record's local port from 2 to 1. That single value clears one conflict and creates another: the third row loses its mark and the first row, which nobody edited, gains one. The table goes from "-MM" to "MM-". An implementation that refreshed only the edited row would leave the picture as it was, since that row is marked both before and after. Editing to an unused port, as the existing case does with 9, would not show the gain of a mark on an untouched row.

For the wording I combine two checks. The start of the line is compared with literal text, so that the row numbers and the port are pinned down independently of the program. The full line is compared with `ExpectedLine`, which loads the list saved on OK into a new `TPortListEditor` and asks it for the same row. A new editor has no earlier marks to carry over, so this comparison shows whether the open dialog agrees with a check made from scratch. I compare only the start literally because the exact ending of the line is not something these cases need to fix.

An empty expected start would make `startsWith` succeed for any text, so the deletion case also compares whether the shown and the expected text are both empty. The shown line is kept in a local variable, because the saved list is only available once `Execute` has returned. If a step fails before the variable is filled, the failed check has already failed the test, so an empty variable cannot hide anything.

Two small changes in the existing findings line case follow from the helpers: the list comes from `ConflictingPorts` and the expected text from `ExpectedLine`, while its last comparison reads the label through `ShownLine`. What it verifies stays the same, including the check of the wording at the start of `Row2`. The dialog itself needs no change, since its documented contract already promises the behaviour; what these cases add is that a break in that promise becomes a failing test.

@@ -47,6 +47,23 @@
     return Ports;
 }
 
+// Three records of which the second and the third share local port 2. Their COM ports differ, so
+// that nothing else conflicts.
+std::unique_ptr<TQ7NPorts> ConflictingPorts() {
+    auto Ports = NumberedPorts(3);
+    Ports->Items(2)->SetLocalPort(2);
+    Ports->Items(0)->SetCOMPort(5);
+    Ports->Items(1)->SetCOMPort(6);
+    return Ports;
+}
+
+// The findings line that a newly loaded editor gives for the zero-based Row of Ports.
+QString ExpectedLine(const TQ7NPorts& Ports, int Row) {
+    q7n::TPortListEditor Editor;
+    Editor.Load(&Ports);
+    return QString::fromStdString(Editor.FindingsLine({Row}));
+}
+
 QString Describe(const TQ7NPorts& Ports) {
     QStringList Records;
     for (int I = 0; I < Ports.Count(); ++I)
@@ -109,6 +126,24 @@
     // MarkedPortRowIcon.
     QVariant Decoration = Table(Dialog).model()->index(Row, 0).data(Qt::DecorationRole);
     return Decoration.value<QIcon>().pixmap(36, 36).toImage();
+}
+
+// One character per row, top to bottom: "M" for the marked picture, "-" for the plain one and "?"
+// for any other.
+QString Marks(QWidget& Dialog) {
+    const QImage Plain = q7n::qt::PortRowIcon().pixmap(36, 36).toImage();
+    const QImage Marked = q7n::qt::MarkedPortRowIcon().pixmap(36, 36).toImage();
+    QString Rows;
+    for (int Row = 0; Row < Table(Dialog).model()->rowCount(); ++Row) {
+        const QImage Picture = RowPicture(Dialog, Row);
+        Rows += QLatin1Char(Picture == Marked ? 'M' : Picture == Plain ? '-' : '?');
+    }
+    return Rows;
+}
+
+// The text of the line under the table.
+QString ShownLine(QWidget& Dialog) {
+    return Dialog.findChild<QLabel*>(QStringLiteral("lblFindings"))->text();
 }
 
 // The tooltip that the mouse resting on Row brings up, as plain text.
@@ -155,6 +190,9 @@
     void AddedConflictIsMarked();
     void AddedRowIsScrolledIntoView();
     void LineUnderTheTableFollowsSelectionAndChanges();
+    void MarksAndLineFollowADeletion_data();
+    void MarksAndLineFollowADeletion();
+    void MarksAndLineFollowAnEdit();
 };
 
 // The checks cover the layout of an empty dialog: title, toolbar order with separators shown as
@@ -419,13 +457,8 @@
 // local port 2. The expected line comes from TPortListEditor::FindingsLine for zero-based row 1.
 // Only its start is checked for the wording, since more findings may follow.
 void PortsDialogTest::LineUnderTheTableFollowsSelectionAndChanges() {
-    auto Ports = NumberedPorts(3);
-    Ports->Items(2)->SetLocalPort(2); // rows 2 and 3 share a local port
-    Ports->Items(0)->SetCOMPort(5);
-    Ports->Items(1)->SetCOMPort(6);
-    q7n::TPortListEditor Expected;
-    Expected.Load(Ports.get());
-    const QString Row2 = QString::fromStdString(Expected.FindingsLine({1}));
+    auto Ports = ConflictingPorts();
+    const QString Row2 = ExpectedLine(*Ports, 1);
     QVERIFY(Row2.startsWith("Row 2: local port 2 is also used by row 3"));
     TModalScript Script;
     Script.Then<TdlgQ7NPorts>([&](TdlgQ7NPorts& Dialog) {
@@ -450,10 +483,76 @@
     });
     Script.Then<TdlgQ7NPorts>([](TdlgQ7NPorts& Dialog) {
         QCOMPARE(SelectedRowCount(Dialog), 1);
-        QCOMPARE(Dialog.findChild<QLabel*>(QStringLiteral("lblFindings"))->text(), QString());
+        QCOMPARE(ShownLine(Dialog), QString());
         ClickButton(Dialog, "btnCancel");
     });
     QCOMPARE(Script.Outcome(TdlgQ7NPorts().Execute(Ports.get())), QStringLiteral("rejected"));
+}
+
+// Deleting one of the two conflicting rows clears the mark of the other. Deleting the row above
+// them keeps both marks, and the findings name the new row numbers. No keeps everything.
+void PortsDialogTest::MarksAndLineFollowADeletion_data() {
+    QTest::addColumn<int>("Row");
+    QTest::addColumn<int>("AnswerKey");
+    QTest::addColumn<QString>("MarksLeft");
+    QTest::addColumn<QString>("LineStart");
+    QTest::newRow("conflicting row") << 2 << int(Qt::Key_Return) << QString("--") << QString();
+    QTest::newRow("row above") << 0 << int(Qt::Key_Return) << QString("MM")
+                               << QString("Row 2: local port 2 is also used by row 1");
+    QTest::newRow("answered No") << 2 << int(Qt::Key_Escape) << QString("-MM")
+                                 << QString("Row 2: local port 2 is also used by row 3");
+}
+
+void PortsDialogTest::MarksAndLineFollowADeletion() {
+    QFETCH(int, Row);
+    QFETCH(int, AnswerKey);
+    QFETCH(QString, MarksLeft);
+    QFETCH(QString, LineStart);
+    auto Ports = ConflictingPorts();
+    QString Shown;
+    TModalScript Script;
+    Script.Then<TdlgQ7NPorts>([Row](TdlgQ7NPorts& Dialog) {
+        QCOMPARE(Marks(Dialog), QStringLiteral("-MM"));
+        ClickRow(Dialog, Row);
+        ClickTool(Dialog, "actDelete");
+    });
+    Script.Then<QMessageBox>([AnswerKey](QMessageBox& Box) { PressKey(Box, AnswerKey); });
+    Script.Then<TdlgQ7NPorts>([&](TdlgQ7NPorts& Dialog) {
+        QCOMPARE(Marks(Dialog), MarksLeft);
+        ClickRow(Dialog, 1); // whatever the deletion left selected
+        Shown = ShownLine(Dialog);
+        ClickButton(Dialog, "btnOK");
+    });
+    QCOMPARE(Script.Outcome(TdlgQ7NPorts().Execute(Ports.get())), QStringLiteral("accepted"));
+    // The open dialog must say what a fresh check of the saved list says.
+    QCOMPARE(Shown, ExpectedLine(*Ports, 1));
+    QCOMPARE(Shown.isEmpty(), LineStart.isEmpty());
+    QVERIFY(Shown.startsWith(LineStart));
+}
+
+// Row 2 leaves the local port of row 3 for that of row 1: row 3 loses its mark, and row 1, which
+// is not edited itself, gets one.
+void PortsDialogTest::MarksAndLineFollowAnEdit() {
+    auto Ports = ConflictingPorts();
+    QString Shown;
+    TModalScript Script;
+    Script.Then<TdlgQ7NPorts>([](TdlgQ7NPorts& Dialog) {
+        QCOMPARE(Marks(Dialog), QStringLiteral("-MM"));
+        ClickRow(Dialog, 1);
+        ClickTool(Dialog, "actEdit");
+    });
+    Script.Then<TdlgQ7NPort>([](TdlgQ7NPort& Editor) {
+        ReplaceText(Editor, "edtLPort", "1");
+        ClickButton(Editor, "btnOK");
+    });
+    Script.Then<TdlgQ7NPorts>([&Shown](TdlgQ7NPorts& Dialog) {
+        QCOMPARE(Marks(Dialog), QStringLiteral("MM-"));
+        Shown = ShownLine(Dialog);
+        ClickButton(Dialog, "btnOK");
+    });
+    QCOMPARE(Script.Outcome(TdlgQ7NPorts().Execute(Ports.get())), QStringLiteral("accepted"));
+    QCOMPARE(Shown, ExpectedLine(*Ports, 1));
+    QVERIFY(Shown.startsWith("Row 2: local port 1 is also used by row 1"));
 }
 
 // QTEST_MAIN creates a QApplication because these cases show widgets.
